During an evaluation, the user's abort is only asked for after a log entry or after a start. A log that cannot be read, a log without entries and a route without starts offer neither. After an abort, the evaluation therefore carries on past such logs and routes, and it can even finish as if nobody had asked. An abort should also be noticed at each unreadable log, each empty log and each route without starts, and the result should then be marked as aborted. Evaluations that nobody aborts must give the same report as today.

The abort reaches the evaluation only through `progress.poll()`, and today that call sits in two places: after an entry has been checked, and after `evaluateStart` has judged a start. Both places are inside inner loops. When an inner loop has nothing to walk, its `poll()` is not reached, so `result.aborted` keeps its value however long ago the user asked.

Three inputs lead there. A log that cannot be read gets its 0x80000010 row, sets `faulty` and goes straight to `continue`. A log that loads but holds no entries passes the entry loop without one turn and reaches `builder.flushWork(work)`. A route whose `starts` is empty gets its 0x40082000 row, and then the loop over `s` does not run. The unreadable log is the most annoying case, because the log source tells the user about the failure itself. With several missing logs in a plan, someone who has already asked to abort may have to sit through each further message.

Take a plan with three logs that all fail to load, and a user who asks to abort during the first one. Under the present lines each failure adds its row and continues without a `poll()`, so `result.aborted` is still false after the third log and the formatting phase behind `if (!result.aborted)` begins. Under the new lines the first failure adds its row, asks once, and sets `result.aborted`. The loop over the logs should then end, provided its condition tests that flag, which I still have to check. The formatting phase is skipped in any case.

The second example is a route with neither starts nor points, where `poll()` would return true. At present both 0x40082000 and 0x40084000 are added and the flag stays false. With the change, the 0x40082000 row is added, the abort is noted, and the existing test `!result.aborted && route.points.isEmpty()` leaves out the second row. That is acceptable, because the same test already leaves that row out when the abort arrives after a start.

I put the question into a small helper, `pollAbort`, which calls `poll()`, notes a true answer in the result and returns the flag. The two existing loops use it as well, so there is one way of asking instead of five slightly different ones. In the entry loop the `Stop` verdict can share the same `break`. The helper stands first in that condition, so `poll()` is still called for the entry that yields `Stop`, as it is now.

The simpler alternative is one `poll()` per log and one per route, whatever they contain. I decide against it because it would ask twice in a row for a log with entries or a route with starts. An implementation of `EvaluationProgress` that counts its calls, which a test may well do to abort at a certain entry, would then stop somewhere else. Asking only where the inner loop is empty keeps the calls for ordinary logs and routes exactly as they are. The interface describes `poll()` as called after every entry and every start, and that stays true. It also describes `poll()` as letting events through only now and then, so a few more calls should cost little.

The order within each place matters a little. The row is added and `faulty` is set before the question, so the fault that was just found is in the report even when the abort follows at once. For an empty log I ask after `flushWork`, so the walk of that log is closed in the usual way. If `poll()` returns false, none of the three places changes a row or `faulty`.

A test should use a progress object whose `poll()` returns true from the first call, and run it against a plan whose logs all fail to load, one whose logs are all empty, and one that reaches a route without starts. For the third plan, `poll()` must only begin to return true once the logs are done. Each run should come back with `aborted` set, and in the first two the log source should be asked for one log only. A further case with `poll()` always false should pin down that the rows are the same as before.

@@ -15,6 +15,17 @@
 bool isJudged(int type)
 {
     return type >= 0 && type <= 4;
+}
+
+// Asks whether the user wants to abort and notes it in the result; true once aborted.
+// Besides every entry and every start this is asked for what has none of them (a log that
+// cannot be read or is empty, a route without starts), or a plan made of such logs and
+// routes could not be aborted.
+bool pollAbort(EvaluationProgress& progress, EvaluationResult& result)
+{
+    if (progress.poll())
+        result.aborted = true;
+    return result.aborted;
 }
 
 // The judgement of the touches of one log, newest first, against the plan and the run
@@ -176,6 +187,8 @@
             progress.setValue2(0);
             builder.addRow(i, 0x80000010);
             faulty = true;
+            // The next log may fail as well: do not wait for an entry to notice the abort.
+            pollAbort(progress, result);
             continue;
         }
         builder.runOpened = false;
@@ -192,14 +205,14 @@
             const int verdict = builder.checkEntryTime(raw, valid, seconds, i, row);
             if (verdict == ReportBuilder::Evaluate)
                 walk.touch(raw, int(seconds / 60));
-            if (progress.poll()) {
-                result.aborted = true;
+            // Asked first, so that the entry that stops the walk is followed by a poll too.
+            if (pollAbort(progress, result) || verdict == ReportBuilder::Stop)
                 break;
-            }
-            if (verdict == ReportBuilder::Stop)
-                break;
         }
         builder.flushWork(work);
+        // An empty log had no entry to ask after.
+        if (entries.isEmpty())
+            pollAbort(progress, result);
     }
 
     if (!result.aborted) {
@@ -214,15 +227,15 @@
             if (route.starts.isEmpty()) {
                 builder.addRouteRow(r, 0x40082000);
                 faulty = true;
+                // The loop below has no start to ask after.
+                pollAbort(progress, result);
             }
             for (int s = 0; s < route.starts.size(); ++s) {
                 progress.setValue2(s);
                 if (builder.evaluateStart(r, s))
                     faulty = true;
-                if (progress.poll()) {
-                    result.aborted = true;
+                if (pollAbort(progress, result))
                     break;
-                }
             }
             if (!result.aborted && route.points.isEmpty()) {
                 builder.addRouteRow(r, 0x40084000);
